The waiting tests cover Wait_Sec and the pause that holds it, but they never call Wait_Sec_Through_Pause, the wait that has to end even while the pause is on. If it started to be held like the ordinary wait, a pause that is lifted only after such a wait would never go off, and no check here would notice. Please cover three cases: zero or negative time with the pause off handles no events, a wait ends on its time although the pause came on midway, and such a wait can run inside one that the pause holds.

The program has two waits. Wait_Sec returns once its time has passed and the pause is off. Wait_Sec_Through_Pause is declared beside it as the same wait, except that the pause does not hold it, and it is meant for a wait that must end before the pause can be lifted. The tests here exercise only the first one, and the opening comment of the file likewise speaks only of the pause holding a wait. The two functions probably share most of their code, so a change to the pause condition made for Wait_Sec could easily reach the other wait and go unnoticed.

The contract has three parts worth pinning. With no time to wait and the pause off, the function returns at once and handles no events. With time to wait, it returns when that time has passed, whether or not the pause is on, and it leaves the pause alone. Finally, it has to work where it is needed, which is inside a handler that runs while an ordinary wait is held by the pause.

For the first part I extend the existing zero-time test rather than write a second one. A call is already queued there, and Wait_Sec(seconds) is followed by a check that handled is still false. The queued call is therefore still pending, so I can call Wait_Sec_Through_Pause(seconds) next and make the same check again. For the zero row, the present lines only show that Wait_Sec(0.0f) leaves handled false. The new lines show it for both waits, and the final processEvents still proves that the call was waiting to run. I do not check event handling for zero time with the pause on, because the declared contract does not settle that case clearly enough.

For the second part I use the fake clock, because it gives an exact elapsed time. A 2 s wait starts, a handler advances the clock by 1 s and turns the pause on, and 20 ms of real time later another handler advances it by 1 s more and calls Wake_Waits. The wait must then return with exactly 2.0 s elapsed and Pause_Flag still 1. If the pause coming on ended the wait early, the elapsed time would be 1.0 instead. Wake_Waits is needed because the second handler does not change the pause, so nothing else tells the wait promptly that the fake clock has moved.

A wait wrongly held by the pause would make that test hang, which is a poor way to fail. So a third timer switches the pause off after 5 s of real time. In that case the wait returns with Pause_Flag at 0 and the comparison with 1 fails with a readable message. When the wait behaves, the test is over long before those 5 s. The timer is bound to form_, so it goes away with the form when the fixture finishes.

The third part uses the real clock, since two waits of different lengths run at once. The pause is on before Wait_Sec(0.02f) is called, so that call is held and handles events. The queued handler waits 0.05 s through the pause, records Pause_Flag and then toggles the pause off. The recorded value must be 1, which shows that the inner wait ended while the pause was on, and the flag must be 0 once the outer wait returns. Without the inner wait's exemption from the pause, neither wait could return.

This nested test has no rescue timer. Lifting the pause from outside would make the handler's own toggle switch it on again, and the outer wait would still be held. I therefore place it after the fake-clock test, so that a regression is first reported there as an ordinary failed comparison.

The fake-clock test ends with the pause on by design, so it toggles the pause off as its last step. The fixture is meant to restore module state for each test anyway, but this way the passing case does not lean on that. The opening comment also gains a mention of the wait that runs through the pause, so that it still describes what the file covers. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Waiting and the pause: events handled inside a wait, the pause holding
-// it, the pause button's look, the resting screen and the notices.
+// it, the wait that runs through the pause, the pause button's look, the
+// resting screen and the notices.
 #include "draw/text.h"
 #include "framework/control_names.h"
 #include "fakes.h"
@@ -51,6 +52,9 @@
         // once.
         QMetaObject::invokeMethod(form_, [&handled] { handled = true; }, Qt::QueuedConnection);
         Wait_Sec(seconds);
+        QVERIFY(!handled);
+        // The wait that the pause does not hold returns at once in the same way.
+        Wait_Sec_Through_Pause(seconds);
         QVERIFY(!handled);
         QCoreApplication::processEvents();
         QVERIFY(handled);
@@ -101,6 +105,29 @@
         QVERIFY(innerDone);
     }
 
+    // On the fake clock: pause on after 1 s of a 2 s wait and left on; the
+    // wait through the pause ends on its time all the same.
+    void waitThroughPauseEndsOnTime()
+    {
+        FakeClock &clock = *services_.clock;
+        const double start = clock.monotonic;
+        QTimer::singleShot(0, form_, [&clock] {
+            clock.advance(1);
+            Pause_Toggle();
+        });
+        QTimer::singleShot(20, form_, [&clock] {
+            clock.advance(1);
+            Wake_Waits();
+        });
+        // Frees a wait that the pause wrongly holds, so that the flag's check fails below instead
+        // of the test hanging.
+        QTimer::singleShot(5000, form_, [] { Pause_Toggle(); });
+        Wait_Sec_Through_Pause(2);
+        QCOMPARE(clock.monotonic - start, 2.0);
+        QCOMPARE(Pause_Flag, std::int16_t(1));
+        Pause_Toggle();
+    }
+
     // Columns: the wait's time, whether the pause is already on at the call and after how many ms
     // a timer turns it off. Row two waits 50 ms despite zero seconds, unlike
     // nothingToWaitHandlesNoEvents.
@@ -159,6 +186,23 @@
         });
         Wait_Sec(2);
         QCOMPARE(clock.monotonic - start, 5.0);
+        QCOMPARE(Pause_Flag, std::int16_t(0));
+    }
+
+    // A handler inside a held wait waits through the pause and then lifts
+    // it; were its own wait held too, neither would ever end.
+    void waitThroughPauseInsideHeldWait()
+    {
+        useRealClock();
+        Pause_Toggle();
+        std::int16_t flagAfterInner = 0;
+        QTimer::singleShot(0, form_, [&flagAfterInner] {
+            Wait_Sec_Through_Pause(0.05f);
+            flagAfterInner = Pause_Flag;
+            Pause_Toggle();
+        });
+        Wait_Sec(0.02f);
+        QCOMPARE(flagAfterInner, std::int16_t(1));
         QCOMPARE(Pause_Flag, std::int16_t(0));
     }
 
